The run report prints one line per flow step, built from the step's description and its position. Both can hold raw control characters from a flow's text or file name. A line break splits the entry, and a zero byte cuts off the rest of the description when it is printed. Also, a step kind that has no wording is described as an empty string, so its entry does not say what ran. Show control characters in a visible escaped form, and name an unworded kind by its number and text. Wording made of ordinary characters must stay the same.

The strings from `describe()` and `where()` exist to be read in a run's report. The flow runner prints both with `std::printf` and `%s`, through `c_str()`, in an entry that starts with `[ok]` or `[FAILED]`. So each string has to fit on one line and survive being treated as a C string, and nothing in the present code ensures either. `describe()` returns `out.str()` as it was built, and `where()` joins `file`, a space and the line number without looking at the characters.

The trouble comes from the values taken from the flow, not from the fixed wording. Suppose a step asserts that a text is visible, and the text is `Saved`, a line break and `Today`. The description is then `assertVisible "Saved`, a real line break and `Today"`, so the report has a second line that belongs to no step. With the new lines the same step gives `assertVisible "Saved\nToday"`, where the backslash and the `n` are two ordinary characters, and the entry stays whole.

A zero byte is worse, because it loses information. If the text is `A`, byte 0 and `B`, the returned `std::string` is complete, but `%s` stops after `assertVisible "A`. The escaped form is `assertVisible "A\x00B"`, which prints in full. A carriage return or an escape byte can likewise disturb a terminal, so I treat every byte below 0x20, and 0x7f, the same way. Line break, carriage return and tab get their familiar short forms, and the others get two hexadecimal digits.

The second weakness is the one the comment above `describe()` already admits: a kind left without wording gives an empty string. The missing `default` is deliberate, since it lets a compiler point out the omission, and I want to keep that. But a warning can be overlooked, and then the report shows a position followed by nothing. A check after the switch covers this without a `default`. If nothing was written, the description becomes, for kind number 25 and text `Home`, `unknown step kind 25 "Home"`. The number can be looked up in the enum, and the text helps to find the step in the flow.

I do the escaping once, on the finished string, and not on each value as it is streamed. Several fields can carry text, and a new kind would have to remember to escape its own. Escaping at the return also covers the fallback wording. The fixed words contain no control characters, so passing them through the helper does no harm. `where()` uses the same helper because an included file's name is free text too. For `file` equal to `a`, a tab and `b.yaml`, and `line` 2, it now returns the raw tab, and afterwards `a\tb.yaml line 2`.

I leave two things alone on purpose. A backslash already in a value is not doubled, so a text that really contains a backslash and an `n` looks the same as one with a line break. Doubling would remove that ambiguity, but it would change the wording for Windows paths, and the report is meant for a person, not for parsing back. Quotes inside a text also stay as they are, because they break neither the line nor the printing.

Bytes from 0x80 upwards have to pass through untouched, or accented letters and other scripts in UTF-8 would turn into hexadecimal. This is where the signedness of `char` matters: on a platform with signed `char`, such a byte is negative and would compare as less than 0x20. The helper therefore converts to `unsigned char` before comparing and before picking the digits.

For ordinary input the results are identical. A drag from 10,20 to 30,40 in 0.5 seconds gives `drag from 10,20 to 30,40 in 0.5 s` under both the present and the new lines, and a step of the flow itself on line 3 still gives `line 3`. The existing parser tests compare such strings exactly, so this matters. Whether any of them expects a raw control character in a description still has to be checked, though it is probably not so.

Tests should pin a line break, a tab, byte 0 and byte 0x7f in a description, a UTF-8 text that comes back unchanged, and a file name with a control character in `where()`. For the fallback, a test can cast 25 to `Kind`, as no enumerator has that value, and expect the number and the text. The helper is private to this source file and the two signatures do not change, so no caller needs adapting. The comments that describe the old behaviour do have to follow, including the one that promises an empty string.

@@ -2,7 +2,8 @@
  * Words a step for a reader: one method tells what it does, the other where it stands. Both only
  * read the step's fields and build a new string, so calling them changes nothing in the step.
  * Which fields appear depends on the kind, since one field can mean different things to different
- * kinds.
+ * kinds. The strings are meant for a report with one line per step, so control characters in a
+ * field are shown escaped in both.
  */
 #include "host/qt/flow/FlowStep.h"
 
@@ -10,8 +11,41 @@
 
 namespace qthost {
 
+namespace {
+
+// Shows control characters as escapes, so that the words stay on one line and printing them as a C
+// string does not stop early: a line break gives \n, a zero byte gives \x00. Bytes from 0x80 on
+// pass unchanged, as they belong to UTF-8 text. A backslash is not doubled: this is for reading,
+// not for parsing back.
+std::string onOneLine(const std::string& words)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(words.size());
+    for (const char c : words) {
+        // char may be signed, and UTF-8 bytes would then compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 // The switch has no default, so a compiler that checks enum switches can point out a new kind left
-// without wording; such a kind would give an empty string.
+// without wording; such a kind is described by its number and text.
 std::string FlowStep::describe() const
 {
     std::ostringstream out;
@@ -64,12 +98,17 @@
         out << "drag from " << point.x << "," << point.y << " to " << to.x << "," << to.y << " in " << seconds << " s";
         break;
     }
-    return out.str();
+    // Each case writes at least its command, so an empty string means that no case matched.
+    std::string words = out.str();
+    if (words.empty())
+        words = "unknown step kind " + std::to_string(static_cast<int>(kind)) + " \"" + text + "\"";
+    return onOneLine(words);
 }
 
 std::string FlowStep::where() const
 {
-    return (file.empty() ? "" : file + " ") + "line " + std::to_string(line);
+    // The name of an included file is free text too.
+    return onOneLine((file.empty() ? "" : file + " ") + "line " + std::to_string(line));
 }
 
 } // namespace qthost
